When a picture is missing from the screen, nothing shows why. A draw whose source rectangle reaches outside its surface vanishes silently, and a keyed copy cannot be told from an opaque one. Add an opt-in diagnostic: with the environment variable `VRK_DRAW_OUTLINES` set to `1` when the display is initialised, each presented frame shows a one-pixel outline around every area copied since the previous flip, green for keyed copies and cyan for opaque ones, and a red one where a draw was refused for such a source rectangle. The back buffer must keep its composed pixels after the flip. Without the variable, drawing and presenting stay as they are.

The gap starts in `DrawSurfaceRect`. Once clipping is done, it compares the remaining source rectangle with the surface, and if any side reaches outside, it returns without copying or reporting anything. That is a sensible rule, because a half-valid rectangle would show the wrong pixels. For whoever is debugging, though, a wrong frame index in a sprite strip looks exactly like a draw that was never issued.

The second silent case is in `Blit`. A copy is keyed only when the draw asks for it and the surface has `colorKeyed` set; otherwise `CopyOpaque` runs and the key colour is copied too. Magenta on the screen therefore has two possible causes, a draw that passed `keyed` as false or a surface that was never keyed, and it is not obvious which draw is responsible. Showing which loop ran for each area narrows that down at a glance.

I want to show this on the picture itself and not in text. The HUD, the sprites and the world view all draw through `TheDisplay`, so one frame can hold a great many copies, and a line of text per copy would be unreadable. An outline puts the answer where the question is. It has to be opt-in, because nobody playing the game should see it, so `Init` reads an environment variable once. Only the exact value `1` turns it on, which means that a variable left at `0` does not surprise anyone.

The simplest approach would paint each outline straight after its copy. I reject it for two reasons. Later draws in the same frame would cover the outlines of earlier ones, so a refused sprite could lose its red frame under the next layer. The outlines would also become part of the back buffer, whose contents `Video::Present` is documented to keep for the next frame, so a screen that does not redraw everything would collect stale lines.

Instead, the draws only record an area and a colour, and `Flip` paints the recorded areas just before `Present`. While painting, it remembers each covered pixel together with its previous value, and after `Present` it writes those values back. The presented frame has the outlines, and the back buffer afterwards holds exactly what the client composed. This relies on `Present` being finished with the buffer when it returns, which its description suggests but which should be checked against the real backend.

The restore has to run from the newest entry to the oldest. Outlines overlap, and even a single outline visits each corner twice, once for a horizontal edge and once for a vertical one. The first visit saves the composed value and the second saves the outline colour. Going backwards writes the outline colour first and the composed value last, so the pixel ends up right. A forward pass would leave the outline colour in the buffer.

Take a surface 64 pixels wide and 32 high, drawn unclipped at (100, 100) with the source rectangle {48, 0, 80, 32}. Here `right` is 80, which is greater than 64, so the present code returns and the screen shows nothing at all. With the option on, the same call still copies nothing, but it records the area {100, 100, 132, 132} in red. The next `Flip` presents a 32 by 32 red frame there, and afterwards the back buffer has its earlier pixels again.

Now take a keyed copy of 10 by 16 pixels that reaches `Blit` at x = 790, y = 50, on a back buffer 800 pixels wide. Today it goes through `CopyKeyed` and leaves no other trace. With the option on, it also records {790, 50, 800, 66} in green, so the vertical edges fall on columns 790 and 799. If the surface had never been keyed, the outline would be cyan, which points at a missing `SetColorKey` when the draw itself asked for keying.

Painting does no bounds checks, so the recorded areas must lie inside the back buffer. In `Blit` the destination is checked against `backBuffer` before the pointers are formed, so every recorded copy fits. For a refused draw I use `drawX`, `drawY` and the remaining width and height, which are the clipped values that would otherwise be passed on to `Blit`. They are positive because the empty case returns just above, and the earlier clipping should keep them on the screen. A very large source rectangle therefore gives an outline of its visible part only.

Order matters for the colours as well. If a refused draw and a later copy share an edge, painting purely in draw order would hide the red. `Flip` therefore paints all the copies first and the refused areas second, because the refused ones are what someone is most likely looking for.

The recorded list must not outlive the buffer it describes. `Shutdown` replaces `backBuffer` with an empty one whose `pixels` is null, so a `Flip` after that with areas still pending would write through a null pointer. I clear the list there, and also in `Init`, which takes a new back buffer. The flag and the list can live at file level, since the drawing code shares the one `TheDisplay` and the class needs no new members. With the option off, the list stays empty, so `Flip` does nothing beyond `Present` and each draw pays for one boolean check.

A test should set the variable before `Init`, make one keyed copy, one opaque copy and one draw with an oversized source, and capture the pixels during `Present`. It should check the three colours on the borders, and then that the back buffer after `Flip` equals what it held before. Two overlapping outlines are worth including, because they pin down the restore order. A second `Flip` with no draws in between should present no outlines, and a run without the variable should present exactly the composed pixels.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/error_log.h"
 #include "platform/bitmap.h"
@@ -20,6 +23,55 @@
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// The outlines that the environment variable VRK_DRAW_OUTLINES=1 adds to every presented frame.
+constexpr uint32_t kKeyedOutline = 0x00FF00;    // green: a copy that left out the key colour
+constexpr uint32_t kOpaqueOutline = 0x00FFFF;   // cyan: a copy of every pixel
+constexpr uint32_t kRefusedOutline = 0xFF0000;  // red: the source reached outside its surface
+
+struct Outline {
+    RECT area;  // in back buffer pixels; not empty and inside the back buffer
+    uint32_t color;
+};
+
+// A back buffer pixel under an outline, with the value to put back after presenting.
+struct CoveredPixel {
+    uint32_t* pixel;
+    uint32_t value;
+};
+
+// Set by Display::Init. While it is false nothing is recorded.
+bool outlinesWanted = false;
+// The draws since the last Flip, oldest first.
+std::vector<Outline> outlines;
+
+bool OutlinesRequested() {
+    const char* value = std::getenv("VRK_DRAW_OUTLINES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void RecordOutline(int x, int y, int w, int h, uint32_t color) {
+    if (outlinesWanted) outlines.push_back(Outline{RECT{x, y, x + w, y + h}, color});
+}
+
+// Corners are painted twice, so `covered` has to be undone newest first.
+void PaintOutline(const platform::PixelBuffer& target, const Outline& outline,
+                  std::vector<CoveredPixel>& covered) {
+    auto paint = [&](int x, int y) {
+        uint32_t* pixel = target.pixels + static_cast<size_t>(y) * target.pitch + x;
+        covered.push_back(CoveredPixel{pixel, *pixel});
+        *pixel = outline.color;
+    };
+    const RECT& area = outline.area;
+    for (int x = area.left; x < area.right; ++x) {
+        paint(x, area.top);
+        paint(x, area.bottom - 1);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        paint(area.left, y);
+        paint(area.right - 1, y);
+    }
 }
 
 }  // namespace
@@ -31,6 +83,8 @@
     video.Open(width, height);
     backBuffer = video.BackBuffer();
     screenRect = RECT{0, 0, width, height};
+    outlinesWanted = OutlinesRequested();
+    outlines.clear();
     LoadStarField();
     imageCache = std::make_unique<ImageCache>(this);
     camera = Camera{};
@@ -45,6 +99,8 @@
     // An empty back buffer makes every later draw come to nothing, since its 0 x 0 bounds admit no
     // rectangle.
     backBuffer = platform::PixelBuffer{};
+    // Outlines still waiting for a Flip belong to the buffer that is gone.
+    outlines.clear();
     return 0;
 }
 
@@ -130,8 +186,14 @@
         static_cast<int64_t>(x) + (source->right - int64_t{source->left}) - bounds.right;
     if (overhangX > 0) right -= overhangX;
     if (left >= right || top >= bottom) return;
-    // A source rectangle that reaches outside the surface is not cut down; nothing is drawn.
-    if (left < 0 || top < 0 || right > surface->width || bottom > surface->height) return;
+    // A source rectangle that reaches outside the surface is not cut down; nothing is copied, and
+    // only the outline, when wanted, shows where the picture would have been.
+    if (left < 0 || top < 0 || right > surface->width || bottom > surface->height) {
+        RecordOutline(static_cast<int>(drawX), static_cast<int>(drawY),
+                      static_cast<int>(right - left), static_cast<int>(bottom - top),
+                      kRefusedOutline);
+        return;
+    }
     Blit(*surface, static_cast<int>(drawX), static_cast<int>(drawY),
          RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
               static_cast<int>(bottom)},
@@ -154,11 +216,25 @@
     // copies the key colour as well.
     if (keyed && surface.colorKeyed) {
         blit::CopyKeyed(from, surface.width, to, backBuffer.pitch, w, h, kTransparentColor);
+        RecordOutline(x, y, w, h, kKeyedOutline);
     } else {
         blit::CopyOpaque(from, surface.width, to, backBuffer.pitch, w, h);
+        RecordOutline(x, y, w, h, kOpaqueOutline);
     }
 }
 
 void Display::Flip() {
+    std::vector<CoveredPixel> covered;
+    // The refused draws are painted last, so that no other outline hides them.
+    for (bool refused : {false, true}) {
+        for (const Outline& outline : outlines) {
+            if ((outline.color == kRefusedOutline) != refused) continue;
+            PaintOutline(backBuffer, outline, covered);
+        }
+    }
     platform::Current().Screen().Present();
-}
+    // The back buffer is kept for the next frame, so it gets its composed pixels back. Newest
+    // first: a pixel covered more than once then ends with the value it had before any outline.
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it) *it->pixel = it->value;
+    outlines.clear();
+}
